The plain-line tests do not check what `countPlainInstruction` does to the location counter when it returns false. Such a line is split and assembled afterwards, so a counter that had already moved would count the line twice and shift every later address, and the tests would still pass. Refused lines should be held to leaving the counter where it was, and to ending at the same address as plain assembly does. Lines should also be checked from a counter that is not 0, and the quote and `!` test should cover the start of the line too.

`countPlainInstruction` has a contract with two halves. When it returns true, the line is counted and the counter has moved by the instruction's length. When it returns false, the line is to be split and assembled like any other, and that assembly moves the counter itself. The second half only works if a refusal leaves the counter untouched, because otherwise the same instruction is counted twice.

The table test checks only the first half. For a refused line it compares the returned bool and then reaches `if (!c.counted) continue;`, so `address()` is never read. Take `"\tMVI\tA,'x'"`, and imagine a `countPlainInstruction` that adds the two bytes of MVI, then finds the quote and returns false. Under the present lines the bool matches, the loop continues and the case passes. The assembly that follows in real use would add two more bytes, and every label below would be wrong.

The starting point is a second weakness. Both assemblers begin a pass, which puts the counter at 0, and go straight to the line under test. With `"\tMOV\tA,B"`, an implementation that set the counter to 1 instead of adding 1 would still agree with the assembler, because both addresses are 1. I therefore want both counters to stand at 3 first, by assembling a `JMP` in each. The correct result is then 4 on both sides, while the faulty one gives 1 against 4. An `ASSERT_EQ` on that 3 makes sure that the starting point really is off 0, so that the comparison does not quietly fall back to the weak form.

For a refused line I want two checks. The counter must still be 3 right after the refusal. The line then goes through the split and `assemble` on the counting side as well, as the contract asks, and the final address comparison applies to every row of the table. In the faulty `MVI` example, the first check sees 5 where it expects 3. With a correct implementation both sides end at the same address, since they have assembled the same statements from the same start.

I could write the expected advance of each line into the table instead. That would make the test decide what an unknown word like `NOPE` or a `MOV MACRO` line is worth, which is the assembler's business and not the subject here. Comparing against an assembler that only splits keeps one source of truth. Since the split and the assembly are now needed in several places, a small helper beside the table is clearer than repeating the loop.

The present refused rows include few multi-byte instructions, so I also want some rows where a premature move would be larger: a `CALL` with an apostrophe in its comment, a `CALL` followed by `!` and a second statement, an `LXI` with a quoted operand, a labelled `JMP`, a `JMP` whose comment ends in `!`, and a `DS` block. The declared contract refuses the first five because of the label, the apostrophe or the `!`. `DS` is a directive and not an instruction, just like the `DB` row that is already there.

The test that puts a mark at each place has the same blind spot, and its loop also starts at place 5. Positions 0 to 4 therefore never carry a quote or a `!`, although the test's name says wherever it stands. Starting at 0 is safe, because a line with either mark is never a plain one, whatever else the mark breaks. The counter should be 1 after the plain `NOP` line is counted, and it should still be 1 after each marked line. One assembler serves all the marked lines of a length, so even a single stray byte shows up at the line that caused it.

None of this asks for new behaviour from the program. Every expectation follows from the declared contract of `countPlainInstruction` or from an instruction's length, so a correct implementation passes unchanged. The comment at the top of the file should also say that the counter stays untouched for the lines left to the assembler, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The settling pass counts a plain instruction line by its mnemonic alone:
 // it must move the counter as the split and the assembler do, and leave
-// every other line (a label, a quote, a !, `MOV MACRO`) to them.
+// every other line (a label, a quote, a !, `MOV MACRO`) to them, the
+// counter untouched: they move it, and a line must not count twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,19 @@
     {"\tNOP ! NOP", false},
     {"\tDB\t1", false},
     {"\tNOPE", false},
+    {"\tCALL\tMORE ; it's more", false},
+    {"\tCALL\tMORE ! RET", false},
+    {"\tLXI\tH,'AB'", false},
+    {"LOOP:\tJMP\tLOOP", false},
+    {"\tJMP\t0 ; back!", false},
+    {"\tDS\t10", false},
 };
+
+// The way of a line that is not counted: split, each statement assembled.
+void splitAndAssemble(pellux::extended::StatementAssembler& assembler, const std::string& line) {
+    for (const pellux::extended::Statement& statement : pellux::extended::splitLine(line))
+        assembler.assemble(line, statement, 1);
+}
 
 TEST(ExtendedPlainLines, CountedAsTheSplitAndTheAssemblerWouldMoveTheCounter) {
     for (const PlainCase& c : kPlainCases) {
@@ -42,10 +55,18 @@
         pellux::extended::StatementAssembler counting(countedSymbols), splitting(splitSymbols);
         counting.beginPass(true, false);
         splitting.beginPass(true, false);
+        // Both counters stand at 3 before the line: it must move them on
+        // from there, not set them.
+        splitAndAssemble(counting, "\tJMP\t0");
+        splitAndAssemble(splitting, "\tJMP\t0");
+        ASSERT_EQ(counting.address(), 3);
         EXPECT_EQ(counting.countPlainInstruction(line), c.counted) << line;
-        if (!c.counted) continue;
-        for (const pellux::extended::Statement& statement : pellux::extended::splitLine(line))
-            splitting.assemble(line, statement, 1);
+        if (!c.counted) {
+            // Refused: nothing moved yet, the assembler does it.
+            EXPECT_EQ(counting.address(), 3) << line;
+            splitAndAssemble(counting, line);
+        }
+        splitAndAssemble(splitting, line);
         EXPECT_EQ(counting.address(), splitting.address()) << line;
     }
 }
@@ -59,11 +80,14 @@
         pellux::extended::StatementAssembler counting(symbols);
         counting.beginPass(true, false);
         EXPECT_TRUE(counting.countPlainInstruction(plain)) << length;
-        for (std::size_t place = 5; place < plain.size(); ++place) {
+        // One byte for the NOP; the marked lines must add nothing to it.
+        EXPECT_EQ(counting.address(), 1) << length;
+        for (std::size_t place = 0; place < plain.size(); ++place) {
             for (const char mark : {'\'', '!'}) {
                 std::string line = plain;
                 line[place] = mark;
                 EXPECT_FALSE(counting.countPlainInstruction(line)) << line;
+                EXPECT_EQ(counting.address(), 1) << line;
             }
         }
     }
